A maximized window forgets its normal size and position. When the program closes maximized, the place stored in set.ini is the maximized rectangle, and a maximized start ignores the stored place altogether. After a restart, un-maximizing therefore does not bring back the window the user had arranged.

Closing while maximized should store the normal place, and a maximized start should put that place back underneath, so that un-maximizing returns to it. If the stored place lies on no connected screen, or is the maximized rectangle of an earlier session, a maximized start should leave it unused, as now. Starts that are not maximized must behave as before.

Two halves of the same round trip lose the normal place. In mainSave, setWindowPlace always receives y(), x(), height() and width(), whatever state the window is in. While the window is maximized, those four values describe the maximized rectangle. In mainLoad, the branch for settings.maximized() only sets Qt::WindowMaximized, and windowPlace is read in the other branch alone. So the place the user arranged is overwritten at close, and it would not be used at a maximized start even if it had survived.

Take a 1920 by 1080 screen without a panel and a title bar 30 pixels high. The user has the window at left 200, top 100, with a width of 1000 and a height of 700, then maximizes it and closes the program. The present mainSave stores top 0, left 0, height 1050 and width 1920. The next mainLoad sees the maximized flag, skips the place, and un-maximizing gives whatever geometry the window had before mainLoad ran. The 1000 by 700 window is gone.

Both halves have to change together. Saving the normal place alone would put good values in set.ini that a maximized start never reads. Reading the place alone would put a window of screen size under the maximized one, because that is what is stored today. No new key is needed: the existing four values can simply mean the normal place in both states, with the maximized flag stored beside them as it is now.

For the save, Qt already knows the answer through normalGeometry(). One detail matters here: normalGeometry() describes the window without its frame, while x() and y() include the frame and move() expects a position that includes it. Storing normalGeometry() directly would shift the window down by the title bar at each maximized close. I therefore subtract the difference between geometry().topLeft() and pos(), which is the frame's offset. In the example, normalGeometry() is at (200, 130) and the offset is (0, 30), so the stored place is top 100, left 200, height 700 and width 1000.

That offset is measured on the maximized frame, which I assume has the same margins as the normal frame. On a desktop that draws a maximized window with a thinner frame, the place could be off by a few pixels. I accept that, because the alternative is to track every move and resize while the window is not maximized. That would need state in the class and event handling, which is a lot of machinery for a small gain.

When the window is not maximized, normalPlace returns exactly y(), x(), height() and width(), so the ordinary close writes what it writes now. The same values serve as a fallback if normalGeometry() is not valid. I do not expect that for a maximized window, but storing an empty rectangle would be worse than storing the current one.

For the load, the order of the calls is the important part. Qt records the window's geometry as the normal one at the moment the maximized state is set. So move() and resize() have to run first and setWindowState() after them. The reverse order would risk resizing a window that already counts as maximized and leaving the normal geometry at its old value. I put the place first, then the flag, and say why in a comment, since the order looks arbitrary otherwise.

Existing set.ini files need care. Anyone who last closed the program maximized has the maximized rectangle stored as the place. Restoring it would make un-maximizing produce a window as large as the screen, which is worse than the present behaviour. isNormalPlace therefore rejects a place that is at least as wide as a screen it touches and starts at or beyond that screen's top left corner. With the old values from the example, 1920 is not less than 1920 and both coordinates are 0, so the place is skipped and the window keeps its own geometry, as today. The next close then stores a proper normal place.

I leave the height out of that test on purpose. The stored height excludes the title bar, so it is 1050 on a screen 1080 high, and a comparison with the full height would miss exactly the case I want to catch. The price is that a window the user stretched by hand to the full width at the top left corner is also skipped on a maximized start. That user gets what the program does now, so nothing is lost compared with the present.

The other risk is a place on a monitor that has since been unplugged. A maximized start is safe from this today only because it never reads the place, and I do not want to introduce a window that un-maximizes out of sight. isNormalPlace accepts a place only if it intersects the available area of some connected screen. A place at left 2200 with a single 1920-pixel screen is therefore not applied. I keep this check to the maximized start: the start that is not maximized applies its place unconditionally, as it always has, and changing that is a separate decision.

The helpers are free functions in anonymous namespaces, because they need nothing from the window beyond the public QWidget interface and the class declaration can stay as it is. main.cpp calls mainLoad at start, and many tests call it on a fresh window, so its signature and the rest of its sequence stay untouched.

A test should store a small place together with the maximized flag, call mainLoad, and check that the window is maximized and that normalGeometry() has the stored size. Calling mainSave on that window should leave the four stored values as they were. Two more cases should store a place as wide as the screen at its top left corner and a place far outside every screen, and expect the window's earlier geometry to survive as the normal one. A final case without the flag should confirm that the place is applied and saved as before.

@@ -7,29 +7,59 @@
 #include <QAction>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace korvane {
 
-// Reports unreadable settings once and records that it did. It then restores the geometry, roots,
-// recent folders, toggles, column widths, check boxes and language. The lists themselves come back
-// later, and only if they are kept.
+namespace {
+
+// Whether a maximized window can return to the place: it touches a connected screen and is not
+// itself a maximized window's rectangle, which earlier versions stored as the place. The height
+// is not compared, since the stored one leaves out the title bar.
+bool isNormalPlace(const Settings::WindowPlace& place) {
+    const QRect window(place.left, place.top, place.width, place.height);
+    bool onScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (!available.intersects(window))
+            continue;
+        if (place.width >= available.width() && place.left <= available.left() &&
+            place.top <= available.top())
+            return false;
+        onScreen = true;
+    }
+    return onScreen;
+}
+
+} // namespace
+
+// Reports unreadable settings once and records that it did. It then restores the geometry (under
+// a maximized window, the place it returns to), roots, recent folders, toggles, column widths,
+// check boxes and language. The lists themselves come back later, and only if they are kept.
 void MainWindow::mainLoad() {
     if (const QString message = unreadableSettingsMessage(m_settings); !message.isEmpty()) {
         m_desktop.showMessage(message);
         m_unreadableSettingsReported = true;
     }
     const Settings settings(m_settings);
-    if (settings.maximized()) {
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        // The current geometry is the fallback, passed top-first as {y, x, height, width}, the
-        // same order mainSave uses with setWindowPlace.
-        const Settings::WindowPlace place = settings.windowPlace({y(), x(), height(), width()});
+    // The current geometry is the fallback, passed top-first as {y, x, height, width}, the same
+    // order normalPlace uses for mainSave.
+    const Settings::WindowPlace place = settings.windowPlace({y(), x(), height(), width()});
+    const bool maximized = settings.maximized();
+    // The place comes before the maximized state: Qt keeps the geometry of that moment as the one
+    // the window returns to.
+    if (!maximized || isNormalPlace(place)) {
         move(place.left, place.top);
         resize(place.width, place.height);
     }
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
     m_musicPage->setRoot(settings.musicRoot());
     m_videoPage->setRoot(settings.videoFolder());
     m_musicPage->setRecentRoots(settings.recentRoots(true));
@@ -96,8 +126,23 @@
     return result;
 }
 
+namespace {
+
+// The window's place when it is not maximized: the current one, or the one a maximized window
+// returns to.
+Settings::WindowPlace normalPlace(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return {window.y(), window.x(), window.height(), window.width()};
+    // normalGeometry leaves the frame out, while move() in mainLoad counts it in.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return {normal.y() - frame.y(), normal.x() - frame.x(), normal.height(), normal.width()};
+}
+
+} // namespace
+
 // Writes the state mainLoad restores, including both pages' roots and recent folders; the language
-// and desktop-font choices are not written here.
+// and desktop-font choices are not written here. A maximized window's place is the normal one.
 void MainWindow::mainSave() {
     Settings settings(m_settings);
     settings.setToggles(toggles());
@@ -105,7 +150,7 @@
     settings.setVideoFolder(m_videoPage->root());
     settings.setRecentRoots(true, m_musicPage->recentRoots());
     settings.setRecentRoots(false, m_videoPage->recentRoots());
-    settings.setWindowPlace({y(), x(), height(), width()});
+    settings.setWindowPlace(normalPlace(*this));
     settings.setMaximized(isMaximized());
     settings.setColumnWidths(true, m_ui.musicColumns->userWidths());
     settings.setColumnWidths(false, m_ui.videoColumns->userWidths());
